The updater drills judge an update that fails almost entirely by its status lines. When FIRMWARE or PROJECT ends in anything but OK, the memory of that part is not examined, except that the configuration must be untouched after a failed firmware. Stray bytes in a broken-off image therefore pass, and a fault during a write looks the same as one during its read-back. Make the drills check what a failed part left in the device's memory and that this fits the block at which the fault strikes. Also cover a port vanishing at the last firmware write and at the first firmware read-back.

The drills promise that what the status lines say last holds for the device. The present checks keep that promise only for good news. When FIRMWARE ends in OK, region0 is compared with the complete written image, and when PROJECT ends in OK, region1 is compared in the same way. For any other final text, the memory of the part that failed is not looked at.

In the branch for a firmware that is not OK, the code checks the PROJECT text and requires region1 to be entirely erased. It says nothing about region0, which is the region the failed write was working on. When the firmware is OK and the configuration fails, neither condition looks at region1 at all. A wrongly placed block or a block with foreign bytes would go through in both situations.

The block fault test has a related gap. It is called EndsInErrorOnThePartThatFailed, but it expects the same texts for a fault in the firmware write and a fault in the firmware read-back: Error for FIRMWARE and Waiting... for PROJECT. The two configuration parts share their texts as well. If the fault strikes in the read-back instead of the write, this test cannot notice.

Memory can tell these parts apart. The comment on the drill's images gives the order of a full update: the protection read, 8 blocks written and 8 read back, then 3 written and 3 read back. A fault in a write therefore leaves a partial image, while a fault in a read-back finds the whole image already stored. Counting the image's blocks in the dump gives the test the information that the status lines lack.

I want one helper that takes a region, its image and the expected region size, and returns the number of image blocks held. It walks the region in steps of 128 bytes. An erased block is skipped, a block equal to the one at the same offset in the fully written region is counted, and anything else makes the answer empty. A region of the wrong size also gives an empty answer, so a missing dump cannot pass for an erased one.

WrittenRegion already describes what a complete region looks like, including the zeros that fill the last block, so the helper compares against its result instead of working out the padding again. For the 300-byte bank, that is 3 blocks with 84 zeros at the end of the third. Past the image the written region is erased, so a stray byte there matches neither alternative and is refused without a separate rule. The literal 128 in WrittenRegion becomes a named block length, because both functions must agree on it.

An alternative is to compare a failed region with the first few blocks of the image followed by erased bytes. That fixes the order in which the blocks are written and whether the unanswered block was stored, and the status lines state neither. Counting blocks at their own offsets avoids both assumptions. It still relies on the memory starting erased, which the present check on region1 after a failed firmware already does.

For a write fault, the test can only give a range. Every block that was answered must be in memory, and the next one may have been stored before its answer was lost, so the count lies between the fault's block and one more. For a read-back fault the range closes to a single value, 8 for the firmware and 3 for the configuration. I am assuming that a retry repeats the same block instead of moving on to the next, which is probably how the updater behaves, since the part ends in Error.

Take DeviceStopsInFirmwareWrite, which fails at block 5. Six frames are answered: the protection read and five writes. Suppose the block at offset 640 ends up holding bytes that are neither the image's nor erased. Under the present lines, FIRMWARE reads Error, PROJECT reads Waiting... and region1 is erased, so everything passes. Under the new lines the count for region0 is empty, and both the general check and the block fault test fail.

Now suppose that, in the same case, the fault really strikes during the read-back because the frames were miscounted. All 8 firmware blocks are in memory and the status lines do not change, so the present test still passes. With the range of 5 to 6, a count of 8 breaks the upper bound. Conversely, a read-back fault that finds only 6 blocks breaks the lower bound of 8.

The general check has to serve the harsh line drills too, where chance decides how far an update gets. There I require only that a part whose last text is not OK holds nothing besides its image's blocks and erased ones. A complete image under Error remains acceptable, because a read-back can fail after a perfect write. Demanding an incomplete image there would turn an honest outcome into a failure.

The boundary between writing and reading back deserves its own cases. I add a port that vanishes at firmware write block 7, the last one, and at firmware read-back block 0, the first one. Their ranges are 7 to 8 and exactly 8. The two overlap at 8, so a full region does not prove which side the first case fell on, but losing an acknowledged block is caught in both.

Since the drills now depend on the counting helper, it needs a small test that involves no processes. An erased bank region must give 0, one with only the first block written must give 1, and a fully written one must give 3. A changed byte in the second block, a changed byte at the very end of the region and a region one byte short must each be refused. Without the refusals, a helper that accepts everything would look just as healthy.

In the block fault test, the count is read after the existing general check, so an empty answer does not prevent the older assertions from running. The comment above the general check must also say what it now requires of a part that is not OK. The existing expectations all stay in place: the status texts, the comparisons under OK and the untouched configuration after a failed firmware. The updater and the simulator need no change.

@@ -35,6 +35,7 @@
 
 // The drill's images: 8 firmware blocks and 3 configuration blocks of 128 bytes, so a full update
 // is 23 frames: the protection read, 8 written and 8 read back, 3 written and 3 read back.
+constexpr std::size_t kBlockLength = 128;
 constexpr std::size_t kFirmwareLength = 1000;
 constexpr std::size_t kBankLength = 300;
 constexpr int kFirmwareBlocks = 8;
@@ -56,9 +57,26 @@
 
 // A region after the image was written: the image, zeros to its last block's end, then erased.
 std::string WrittenRegion(const std::string& image, std::size_t regionSize) {
-    const std::size_t blocks = (image.size() + 127) / 128;
-    std::string region = image + std::string(blocks * 128 - image.size(), '\0');
+    const std::size_t blocks = (image.size() + kBlockLength - 1) / kBlockLength;
+    std::string region = image + std::string(blocks * kBlockLength - image.size(), '\0');
     return region + std::string(regionSize - region.size(), '\xFF');
+}
+
+// How many blocks of the image a region holds, each at its own place, the rest being erased.
+// Nothing when a block is neither the image's nor erased, or when the region's size is wrong.
+std::optional<int> BlocksHeld(const std::string& region, const std::string& image,
+                              std::size_t regionSize) {
+    if (region.size() != regionSize) return std::nullopt;
+    const std::string whole = WrittenRegion(image, regionSize);
+    const std::string erased(kBlockLength, '\xFF');
+    int held = 0;
+    for (std::size_t at = 0; at < regionSize; at += kBlockLength) {
+        const std::string block = region.substr(at, kBlockLength);
+        if (block == erased) continue;
+        if (block != whole.substr(at, kBlockLength)) return std::nullopt;
+        ++held;
+    }
+    return held;
 }
 
 // The last text of each status line, and every line printed.
@@ -112,9 +130,18 @@
         return outcome;
     }
 
-    // What the status lines say last must hold for the device: "OK" only over the image, and a
-    // configuration left alone after a firmware that did not arrive whole. No read-back file, and
-    // no part of one, is left anywhere.
+    // The blocks of its image that each region holds after Run; nothing when it holds other bytes.
+    std::optional<int> FirmwareBlocksHeld() const {
+        return BlocksHeld(ReadFile(root_ / "dump" / "region0.bin"), firmware_, kFirmwareRegion);
+    }
+    std::optional<int> BankBlocksHeld() const {
+        return BlocksHeld(ReadFile(root_ / "dump" / "region1.bin"), bank_, kBankRegion);
+    }
+
+    // What the status lines say last must hold for the device: "OK" only over the image, under any
+    // other text no bytes but blocks of the image and erased ones, and a configuration left alone
+    // after a firmware that did not arrive whole. No read-back file, and no part of one, is left
+    // anywhere.
     void ExpectTrue(const Outcome& outcome) const {
         const std::string region0 = ReadFile(root_ / "dump" / "region0.bin");
         const std::string region1 = ReadFile(root_ / "dump" / "region1.bin");
@@ -125,12 +152,17 @@
         if (firmware == "OK") {
             EXPECT_EQ(region0, WrittenRegion(firmware_, kFirmwareRegion)) << outcome.Text();
         } else {
+            EXPECT_TRUE(FirmwareBlocksHeld().has_value())
+                << "the firmware's memory holds bytes not of its image\n" << outcome.Text();
             EXPECT_EQ(project, firmware == "PROTECTION" ? "PROTECTION" : "Waiting...")
                 << outcome.Text();
             EXPECT_EQ(region1, std::string(kBankRegion, '\xFF')) << outcome.Text();
         }
         if (project == "OK") {
             EXPECT_EQ(region1, WrittenRegion(bank_, kBankRegion)) << outcome.Text();
+        } else {
+            EXPECT_TRUE(BankBlocksHeld().has_value())
+                << "the configuration's memory holds bytes not of its image\n" << outcome.Text();
         }
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             const std::string name = entry.path().filename().string();
@@ -182,6 +214,40 @@
     return {0, 0};
 }
 
+// The fewest and the most blocks of the struck image that memory holds afterwards. In a write the
+// answered blocks are stored, and the one left without an answer may be; a read-back begins only
+// when the whole image is written.
+std::pair<int, int> BlocksHeldAfter(const BlockFault& fault) {
+    switch (fault.part) {
+        case Part::FirmwareWrite:
+        case Part::ConfigurationWrite:
+            return {fault.block, fault.block + 1};
+        case Part::FirmwareReadBack:
+            return {kFirmwareBlocks, kFirmwareBlocks};
+        case Part::ConfigurationReadBack:
+            return {kBankBlocks, kBankBlocks};
+    }
+    return {0, 0};
+}
+
+// The drills judge a failed part by BlocksHeld, so it must refuse what is not the image's.
+TEST(BlocksHeldTest, CountsBlocksOfTheImageAndRefusesOtherBytes) {
+    const std::string bank = Bytes(kBankLength, 2);
+    const std::string whole = WrittenRegion(bank, kBankRegion);
+    std::string region(kBankRegion, '\xFF');
+    EXPECT_EQ(BlocksHeld(region, bank, kBankRegion), std::optional<int>(0));
+    region.replace(0, kBlockLength, whole, 0, kBlockLength);
+    EXPECT_EQ(BlocksHeld(region, bank, kBankRegion), std::optional<int>(1));
+    EXPECT_EQ(BlocksHeld(whole, bank, kBankRegion), std::optional<int>(kBankBlocks));
+
+    region[kBlockLength] = '\0';  // a second block neither written nor erased
+    EXPECT_FALSE(BlocksHeld(region, bank, kBankRegion).has_value());
+    std::string past = whole;
+    past.back() = '\0';  // a byte far behind the image
+    EXPECT_FALSE(BlocksHeld(past, bank, kBankRegion).has_value());
+    EXPECT_FALSE(BlocksHeld(whole.substr(1), bank, kBankRegion).has_value());
+}
+
 class BlockFaultDrill : public ::testing::TestWithParam<BlockFault> {};
 
 TEST_P(BlockFaultDrill, EndsInErrorOnThePartThatFailed) {
@@ -199,6 +265,14 @@
     EXPECT_EQ(outcome.last.at("FIRMWARE"), inFirmware ? "Error" : "OK") << outcome.Text();
     EXPECT_EQ(outcome.last.at("PROJECT"), inFirmware ? "Waiting..." : "Error") << outcome.Text();
     drill.ExpectTrue(outcome);
+
+    // The status lines are the same for a write and its read-back; the memory tells them apart.
+    const auto [fewest, most] = BlocksHeldAfter(fault);
+    const std::optional<int> held =
+        inFirmware ? drill.FirmwareBlocksHeld() : drill.BankBlocksHeld();
+    ASSERT_TRUE(held.has_value()) << outcome.Text();
+    EXPECT_GE(*held, fewest) << outcome.Text();
+    EXPECT_LE(*held, most) << outcome.Text();
 }
 
 // A device that stops during the firmware read-back is a case of the updater's own tests.
@@ -210,6 +284,9 @@
         BlockFault{"DeviceStopsInConfigurationReadBack", "--stop-after",
                    Part::ConfigurationReadBack, 2},
         BlockFault{"PortVanishesInFirmwareWrite", "--hang-up-after", Part::FirmwareWrite, 0},
+        BlockFault{"PortVanishesInLastFirmwareWrite", "--hang-up-after", Part::FirmwareWrite, 7},
+        BlockFault{"PortVanishesInFirstFirmwareReadBack", "--hang-up-after", Part::FirmwareReadBack,
+                   0},
         BlockFault{"PortVanishesInFirmwareReadBack", "--hang-up-after", Part::FirmwareReadBack, 7},
         BlockFault{"PortVanishesInConfigurationWrite", "--hang-up-after", Part::ConfigurationWrite,
                    2},
